The fatal signal test always starts with no BRX!ERR.TXT and with both RAREADY.1 and USERDOES.1 present. A signal handler that overwrote earlier errors, or that stopped at a missing activity file, would still pass. Please cover a fault when the error file already has content, and a fault when one or both activity files are missing. For ordinary run-time errors, the append test should also confirm that exactly one complete entry follows the earlier text. Sysops rely on that file to report problems, so losing its history must not go unnoticed.

The fatal signal test prepares the same directory for each of its cases: it writes RAREADY.1 and USERDOES.1, forks a child that raises the fault, and reads BRX!ERR.TXT afterwards. The cases differ in the signal, the error number and whether a handler was installed before. None of them writes an error file before the fork, so the handler always meets a fresh one.

That leaves a gap in what the test can detect. FatalSignalPlan describes error_file as a path the entry is appended to, but with no earlier content, appending and truncating give the same bytes. A handler that opened the file with truncation would leave one well-formed entry, the regular expression would match it, and the test would pass. On a real node, the same handler would wipe the history of errors at the moment a new one is recorded.

The activity files have a similar gap. remove_files is a list, and the handler has to work through it even when an entry names a file that does not exist. With both files always present, a handler that gave up after the first failed removal would look correct. Missing files are probably the common situation, because a node does not have a pending page or a ready marker at every moment. The existing checks that neither file remains are already the right ones. They only need starting states in which one removal can fail while the other still has work to do.

For an ordinary run-time error there is already a test with earlier text, but its checks are loose. It asks that the file begins with "earlier\r\n" and that the message line occurs somewhere. If the entry were written twice, or if stray bytes stood between the old text and the new entry, both checks would still hold. Comparing the whole file settles this, and it is possible here because the entry is dated by the rig's clock. The neighbouring test for the range check error already compares a complete entry dated 22.12.26 14:30:00.

Both ordinary tests then need the same description of an entry: date and time, program path, message and a rule of 50 dashes. I prefer one small function that takes the door and the message to a second copy of that concatenation, since a copy could drift from the first. The range check test keeps its exact comparison and only gets the expected text from the shared function. The append test keeps its two present checks and gains the equality, so nothing is loosened.

The signal test cannot use that function, because its time and fault address are not known beforehand, so it keeps its regular expression. The expression has to match a whole string, which means it would reject a file that begins with "earlier\r\n". I could extend the pattern with an optional prefix, but then a lost prefix would be accepted as well. It is stricter to assert first that the file begins with exactly the earlier text, and then to match everything after it against the unchanged pattern. This still allows exactly one new entry.

Two concrete inputs show the difference. Suppose the handler truncates and a SIGFPE arrives while the file holds "earlier\r\n", which is 9 characters. The present cases never create that state, so they say nothing about it. With the new case, the first 9 characters read back are the date and a space, the comparison with the earlier text fails, and the test reports it. With a handler that appends, those 9 characters match, and the remainder is one "Division by zero" entry with number 200.

The second input is a SIGSEGV with USERDOES.1 present and RAREADY.1 missing. Today both files are written before every fault, so this combination does not occur. In the new case the child must still exit with 216, leave its entry and remove USERDOES.1. The mirrored case covers the opposite order, so the test does not depend on which path comes first in the list. A last case has neither file and an error file with content, which combines both conditions.

I extend the existing table instead of writing a second forking test. The new members of its Case struct have defaults that describe today's setup, namely no earlier text and both files present, so the five present rows keep their meaning as they stand. The assertion on the prefix has to be fatal, because the code then takes the rest of the string from that position, and a file shorter than the earlier text would make substr throw. When there is no earlier text, the prefix is empty and the whole file goes to the pattern as before.

Several rows share the same signal and text, so a message such as "General Protection fault" does not identify the failing row. A scoped trace with the row's index solves that for the checks after it in the loop. Only expectations and setup change here. The new cases rest on the append and removal behaviour that the signal header documents, so I expect the door's own code to need no change.

@@ -38,6 +38,14 @@
   std::string all;
   for (int row = 1; row <= d.host.screen->Rows(); ++row) all += d.host.screen->RowText(row) + "\n";
   return all;
+}
+
+// A complete entry of the error file, dated by the rig's clock as it stands after Start: date and
+// time, the program path, the message and a rule of 50 dashes, each ending in CR LF. The entry of
+// a fatal signal has a time of its own and needs a pattern instead.
+std::string ErrorEntry(const Door& d, const std::string& message) {
+  return "22.12.26 14:30:00\r\nProgram " + d.host.program_path + "\r\nERROR: " + message + "\r\n" +
+         std::string(50, '-') + "\r\n";
 }
 
 // The adjustment is a total for the run, not an amount to add at each write. With 5 minutes the
@@ -204,12 +212,9 @@
   EXPECT_EQ(s.d().host.screen->At(1, 1).attr, 12);
   EXPECT_EQ(s.t->line->Sent(), "");  // the caller sees nothing of it
 
-  // The whole file is compared: date and time from the rig's clock, the program path, the message
-  // and a rule of 50 dashes, each ending in CR LF.
-  const std::string entry = "22.12.26 14:30:00\r\nProgram " + s.d().host.program_path +
-                            "\r\nERROR: Range check error (201) at 0000:0000.\r\n" +
-                            std::string(50, '-') + "\r\n";
-  EXPECT_EQ(ReadAll(s.t->system_dir / "BRX!ERR.TXT"), entry);
+  // The whole file is compared: a new error file holds the one entry and no more.
+  EXPECT_EQ(ReadAll(s.t->system_dir / "BRX!ERR.TXT"),
+            ErrorEntry(s.d(), "Range check error (201) at 0000:0000."));
 
   // Four short beeps and a long one.
   const auto& events = s.t->speaker->Events();
@@ -302,6 +307,8 @@
   const std::string all = ReadAll(s.t->system_dir / "BRX!ERR.TXT");
   EXPECT_EQ(all.rfind("earlier\r\n", 0), 0u);
   EXPECT_NE(all.find("ERROR: Disk read error (100) at 1234:ABCD.\r\n"), std::string::npos);
+  // The entry starts right after the earlier text, is written once, and ends the file.
+  EXPECT_EQ(all, "earlier\r\n" + ErrorEntry(s.d(), "Disk read error (100) at 1234:ABCD."));
 }
 
 // Some of these types derive from others in the table: overflow_error and system_error from
@@ -439,19 +446,40 @@
 TEST(FatalSignalTest, SignalWritesTheEntryAndEndsWithItsNumber) {
   // installed_before: a handler was installed before the session started (no error file, no
   // node files); installing again must replace what it does.
-  struct Case { std::function<void()> fault; int number; const char* text; bool installed_before = false; };
+  // earlier: what the error file holds before the fault; empty: there is no such file yet.
+  // ready_there, user_does_there: whether the node has that activity file. One that is missing
+  // must not keep the other from being removed, nor the entry from being written.
+  struct Case {
+    std::function<void()> fault;
+    int number;
+    const char* text;
+    bool installed_before = false;
+    std::string earlier = {};
+    bool ready_there = true;
+    bool user_does_there = true;
+  };
   // The recursion case needs a handler that runs on a stack of its own, since the normal one is
   // exhausted when the signal comes.
   const Case cases[] = {{[] { raise(SIGFPE); }, 200, "Division by zero"},
                         {[] { raise(SIGSEGV); }, 216, "General Protection fault"},
                         {[] { raise(SIGBUS); }, 216, "General Protection fault"},
                         {[] { Recurse(1); }, 216, "General Protection fault"},
-                        {[] { raise(SIGSEGV); }, 216, "General Protection fault", true}};
+                        {[] { raise(SIGSEGV); }, 216, "General Protection fault", true},
+                        // The error file already has content.
+                        {[] { raise(SIGFPE); }, 200, "Division by zero", false, "earlier\r\n"},
+                        {[] { raise(SIGSEGV); }, 216, "General Protection fault", false, "earlier\r\n"},
+                        // RAREADY.1 missing, then USERDOES.1, then both.
+                        {[] { raise(SIGSEGV); }, 216, "General Protection fault", false, {}, false, true},
+                        {[] { raise(SIGSEGV); }, 216, "General Protection fault", false, {}, true, false},
+                        {[] { raise(SIGFPE); }, 200, "Division by zero", false, "earlier\r\n", false, false}};
   for (const Case& c : cases) {
     Started s = Start();
     ASSERT_FALSE(s.code.has_value());
-    WriteText(s.t->system_dir / "RAREADY.1", "");
-    WriteText(s.t->system_dir / "USERDOES.1", "x\r\n");
+    // Several cases share signal and text, so a failure names the case by its index.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    if (c.ready_there) WriteText(s.t->system_dir / "RAREADY.1", "");
+    if (c.user_does_there) WriteText(s.t->system_dir / "USERDOES.1", "x\r\n");
+    if (!c.earlier.empty()) WriteText(s.t->system_dir / "BRX!ERR.TXT", c.earlier);
     // Output still buffered would be copied into the child by fork and could then appear twice.
     fflush(nullptr);
     // The child writes to the same directories on disk, so the parent can check the files once it
@@ -474,9 +502,12 @@
     // compare.
     ASSERT_TRUE(WIFEXITED(status)) << c.text;
     EXPECT_EQ(WEXITSTATUS(status), c.number);
-    const std::string entry = ReadAll(s.t->system_dir / "BRX!ERR.TXT");
+    const std::string all = ReadAll(s.t->system_dir / "BRX!ERR.TXT");
+    // Fatal, since the rest of the file is taken from behind the earlier text.
+    ASSERT_EQ(all.substr(0, c.earlier.size()), c.earlier);
+    const std::string entry = all.substr(c.earlier.size());
     // A pattern is used because the time and address cannot be known beforehand. regex_match must
-    // cover the whole file, so exactly one entry is allowed.
+    // cover all that follows the earlier text, so exactly one new entry is allowed.
     const std::regex shape("\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\r\nProgram " +
                            s.d().host.program_path + "\r\nERROR: " + c.text + " \\(" +
                            std::to_string(c.number) + "\\) at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n-{50}\r\n");
